The history sync tests check how fetched exchange rates are stored, but they say nothing about fetched closes. Please cover storing a price series too. Cover an empty first answer, which is recorded as no data, and closes stored together with their coverage. Also cover an empty later answer, which still extends that coverage, and a manual close that a later sync must not overwrite. A regression there could damage portfolio history unnoticed.

The `series` helper builds one fixed rate series, `FX:USD`, needed from 2024-01-01 to 2024-07-10, and its caller varies the sync row alone. The storage test that ends just before the `state` helper also deals with rates, as its closing check on a stored rate date shows. The program has a sibling function for closes, `storePriceSeries`. Its declaration promises that closes are stored as "sync", that coverage grows in the same transaction, and that the "no-data" rule matches the one for rates. I want those promises pinned down, because a mistake in this function could leave rates correct while closes go wrong.

I call `storePriceSeries` directly on a migrated database instead of going through a core command. The declaration gives me the exact contract, and `readSyncRow` lets me check the recorded failure itself. Stretching `series` to serve both kinds would blur its fixed period, so I prefer a small separate helper, `priceSeries`. It takes the end of the needed period and reads the sync row from the database. That matters because the function may judge earlier coverage either from the row it is handed or from the stored one. Reading the row afresh keeps the two in agreement, and each step then starts from what the previous step recorded.

The first step gives an empty answer for `PX:SPY`, which has no sync row yet. No check covers that input at present. The new test expects `false`, an empty `price_history`, a row without coverage and the error "no-data". The second step stores a close of 500.5 for 2024-06-07 with a needed end of 2024-06-30. It expects `true`, the text "500.5 sync" and no remaining gaps. I check coverage through `seriesGaps`, since the purpose of coverage is to decide what still has to be fetched.

Two edge cases follow. An empty answer for a series that already has coverage is a success, so moving the needed end to 2024-07-01 must return `true`, leave no gap and keep the stored close. Then a manual close of 510 takes the place of the synced one, and a sync brings 505 for the same date. The source ranks put "manual" at 5 and "sync" at 2, so the stored text must remain "510 manual". The call still returns `true`, because the series was fetched even though its close lost to a better source.

All the closes share one ticker and date, so the table never holds more than one row, which suits `storedClose` because it reads the first row alone. The needed ends of 2024-06-30, 2024-07-01 and 2024-07-02 all lie before the day of `kNow`, which agrees with the rule that a needed period stops at a completed day. I leave out whether a success clears the earlier error, because the declaration does not promise it. No production code has to change.

@@ -114,6 +114,12 @@
 // row means that the series was never synced.
 NeededSeries series(std::optional<SyncRow> row) {
   return {"FX:USD", "portfolio", "USD", "2024-01-01", "2024-07-10", std::move(row)};
+}
+
+// A price series whose needed period ends on the given day. Its sync row is read from the
+// database, so every step of a test starts from what the step before it recorded.
+NeededSeries priceSeries(db::Database& database, const char* neededTo) {
+  return {"PX:SPY", "portfolio", "USD", "2024-01-01", neededTo, readSyncRow(database, "PX:SPY")};
 }
 
 TEST(HistorySync, FetchesOnlyTheGapsAndWaitsAfterAFailure) {
@@ -203,6 +209,34 @@
       ok(*core, "fx.rateOnOrBefore",
          {{"currency", "USD"}, {"date", "2024-06-07"}, {"earlierToday", "2024-07-01"}});
   EXPECT_EQ(answer["answer"]["date"], "2024-06-03");  // covered: no request needed
+}
+
+// All closes here share one ticker and date, so the table never holds more than a single row.
+TEST(HistorySync, StoresClosesWithCoverageOrRecordsNoData) {
+  db::Database database = migratedDatabase();
+  // An empty answer for a series with no coverage is a failure, not a covered period.
+  EXPECT_FALSE(storePriceSeries(database, priceSeries(database, "2024-06-30"), {}, kNow));
+  EXPECT_EQ(database.countRows("price_history"), 0);
+  const std::optional<SyncRow> failed = readSyncRow(database, "PX:SPY");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->hasCoverage());
+  EXPECT_EQ(failed->lastError, "no-data");
+
+  EXPECT_TRUE(storePriceSeries(database, priceSeries(database, "2024-06-30"),
+                               {{"SPY", "2024-06-07", 500.5, "USD", {}, {}}}, kNow));
+  EXPECT_EQ(storedClose(database), "500.5 sync");
+  EXPECT_TRUE(seriesGaps(priceSeries(database, "2024-06-30")).empty());
+
+  // Once there is coverage, an empty answer extends it and leaves the stored close alone.
+  EXPECT_TRUE(storePriceSeries(database, priceSeries(database, "2024-07-01"), {}, kNow));
+  EXPECT_EQ(storedClose(database), "500.5 sync");
+  EXPECT_TRUE(seriesGaps(priceSeries(database, "2024-07-01")).empty());
+
+  // A manual close outranks the sync, which still succeeds but does not overwrite it.
+  upsertPriceHistory(database, {{"SPY", "2024-06-07", 510, "USD", {}, {}}}, "manual");
+  EXPECT_TRUE(storePriceSeries(database, priceSeries(database, "2024-07-02"),
+                               {{"SPY", "2024-06-07", 505, "USD", {}, {}}}, kNow));
+  EXPECT_EQ(storedClose(database), "510 manual");
 }
 
 // Builds one series in the form that the quality commands take. A null row stands for a series
